When a delayed capture does not happen, nothing tells a developer why. A delay outside the accepted range, a window that cannot be created, a press of Escape and a click all come back as the same cancelled outcome. A refused Escape hot key or a timer that does not start leaves no trace at all, and neither does a countdown window that goes too late. Please make a countdown run explain itself in the debugger output: what failed and with which error code, what cancelled it, and how its end lies against the deadline. Outcomes and on-screen behaviour must stay the same.

Run reports its result through an Outcome with three values, and Cancelled carries too many meanings. A number of seconds below 0 or above kMaxSeconds returns it at once, a failed Create returns it, and so do the Escape hot key and both mouse buttons by way of Cancel. The capture engine only compares the result with Outcome::Elapsed, so whatever distinction existed inside the countdown is lost by the time a developer asks why no picture was taken.

Other failures do not even reach the outcome. The result of RegisterHotKey is stored in escapeHeld_, but a refusal is mentioned nowhere. The return value of SetTimer is ignored, although Tick depends on that timer to advance the number and end the loop. If the timer cannot be made, the window shows its first number and stays there until something else ends the loop, and nothing records that SetTimer was the cause.

The natural place for this information is the debugger output. OutputDebugStringW belongs to the platform API that this code already calls directly, it needs no new include, and it shows nothing to the user. I see no logging facility that the countdown uses already, so a small local helper, TraceLine, is enough. It puts "CountdownWnd: " in front of each line, so that the lines can be filtered in a viewer.

I considered widening Outcome with values such as a separate one for a failed window. That would change a public enum and what callers receive, while the need here is only to explain a result that callers already handle. A message box would be worse, because the countdown is built so that the user's window keeps the focus and its active look. Plain diagnostic text leaves both the interface and the screen alone.

Error codes need some care, because GetLastError is only meaningful directly after the failing call. For that reason TraceFailure takes the code as a parameter, and the places that use it read it before any string is built. It also takes a short text saying what the countdown does without the call, since "RegisterHotKey failed with error 1409" helps less than the same line followed by the remark that Escape does not cancel but a click still does.

Create is slightly different, because it is the window base's own function and not a Windows call. The code read after it fails is probably that of the class registration or the window creation inside it. That still has to be checked, since any cleanup in Create could replace the code. Even if the number turned out to be unhelpful, the line would still separate this case from a user's cancel, which is the main gain.

PointerWorkArea has two quiet fallbacks. If GetCursorPos fails, pointer keeps its zero-initialised value, so the point (0, 0) stands for the pointer, and that is where the primary monitor starts. If GetMonitorInfoW fails, the first entry of platform::Monitors() is used. Both fallbacks are sensible and I keep them, but a countdown that appears on an unexpected monitor should be explainable, so each one gets a line.

Take a call with 4000 seconds. The present code finds it above kMaxSeconds, which is 3600, and returns Outcome::Cancelled without a word. With the new code the return value is the same, but the output holds "CountdownWnd: a delay of 4000 s is outside 0 to 3600 s and counts as cancelled". A developer then looks at the delay that was passed in, and not for a stray click.

Now take 3 seconds with readyAheadMs 200, and suppose that the window is placed at (1686, 806) at 144 DPI. Once Create succeeds, the output says "counting down 3 s, ready 200 ms ahead, at (1686, 806), 144 DPI". If the user then presses Escape, "Escape cancels" follows, and after the window has gone there is a final line that starts with "outcome cancelled". Today the same run yields only the enum value.

Timing is the other half of the problem. The window has to be gone, and the screen beneath it repainted, before the deadline, or the countdown can end up in the picture. I therefore take the time directly after GdiFlush and report it against deadline_. If that moment is 120 ms early, the line reads "window gone 120 ms before the deadline", and if it is 30 ms late, it says "30 ms after the deadline". AgainstDeadline compares the two values before subtracting, because both are unsigned and a late moment would otherwise wrap to a huge number.

The repaint itself can also go wrong without notice. RedrawWindow returns a BOOL that is dropped today, so I keep it and report a failure. A rectangle that is still empty is a separate case: the place of the window is not known, and nothing beneath it is repainted even if the call succeeds. RedrawWindow is still called in both cases with the same arguments, and its documentation does not promise an error code, so I print none for it.

The diagnostics must not disturb the delay they describe. The lines about the window are written while the deadline is already fixed, and the wait after the window's end is computed from a fresh comparison with deadline_, so their cost comes out of the remaining time. The one exception is the outcome line, which can only be written once PumpFor has returned, because a quit seen there still changes the result. I take its timestamp before building the text, and I accept the cost of one short debug string before the return.

To write that last line, the final switch has to store its answer instead of returning from each case. I start from Outcome::Quit, so that any result other than kElapsed and kCancelled still maps to it, as the default case does today. I also leave the changing number untraced in Tick, since the user can see it on the screen and up to 3600 lines for a long delay would bury the useful ones.

An automated test should pin down that the outcomes are unchanged: -1 and 3601 seconds still give Cancelled, and 0 seconds still gives Elapsed without a window. The debug text itself is awkward to capture in a unit test, so I would check it by hand in a viewer, with one run that elapses, one ended by Escape, one ended by each mouse button, and one started while another program holds Escape as its hot key. That last run should show the RegisterHotKey line and still be cancellable by a click.

@@ -25,14 +25,45 @@
 constexpr COLORREF kDigits = RGB(255, 255, 255);
 constexpr COLORREF kHint = RGB(170, 180, 195);
 
+// Writes one line to the debugger output, where a debugger or a debug output viewer shows it. The
+// user never sees it, so the text is not translated.
+void TraceLine(const std::wstring& text) {
+    ::OutputDebugStringW((L"CountdownWnd: " + text + L"\n").c_str());
+}
+
+// Reports a call that failed and what the countdown does without it. error is GetLastError, read
+// by the caller right after the call, before another call can replace it.
+void TraceFailure(const wchar_t* call, DWORD error, const wchar_t* effect) {
+    TraceLine(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L": " + effect);
+}
+
+// Where a moment lies against the deadline: "120 ms before the deadline" or "30 ms after the
+// deadline". Compared first, because the unsigned difference would wrap for a late moment.
+std::wstring AgainstDeadline(ULONGLONG moment, ULONGLONG deadline) {
+    if (moment > deadline) return std::to_wstring(moment - deadline) + L" ms after the deadline";
+    return std::to_wstring(deadline - moment) + L" ms before the deadline";
+}
+
+// The outcome as the debugger output names it.
+const wchar_t* OutcomeName(CountdownWnd::Outcome outcome) {
+    switch (outcome) {
+        case CountdownWnd::Outcome::Elapsed: return L"elapsed";
+        case CountdownWnd::Outcome::Cancelled: return L"cancelled";
+        case CountdownWnd::Outcome::Quit: return L"quit";
+    }
+    return L"unknown";
+}
+
 // The monitor the pointer is on: its work area, or the primary's.
 RECT PointerWorkArea() {
     POINT pointer{};
-    ::GetCursorPos(&pointer);
+    if (!::GetCursorPos(&pointer))
+        TraceFailure(L"GetCursorPos", ::GetLastError(), L"(0, 0) stands for the pointer");
     MONITORINFO info{sizeof(info)};
     // MONITOR_DEFAULTTOPRIMARY always yields a monitor, so the first entry of platform::Monitors()
     // is used only when GetMonitorInfoW fails.
     if (::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcWork;
+    TraceFailure(L"GetMonitorInfoW", ::GetLastError(), L"the primary monitor's work area is used");
     return platform::Monitors().front().work;
 }
 
@@ -77,7 +108,11 @@
 }
 
 CountdownWnd::Outcome CountdownWnd::Run(int seconds, const TickHandler& onTick, DWORD readyAheadMs) {
-    if (seconds < 0 || seconds > kMaxSeconds) return Outcome::Cancelled;
+    if (seconds < 0 || seconds > kMaxSeconds) {
+        TraceLine(L"a delay of " + std::to_wstring(seconds) + L" s is outside 0 to " +
+                  std::to_wstring(kMaxSeconds) + L" s and counts as cancelled");
+        return Outcome::Cancelled;
+    }
     const ULONGLONG delay = static_cast<ULONGLONG>(seconds) * 1000;
     // readyAheadMs is capped at the delay, so the deadline never lies before the start: 3 seconds
     // with readyAheadMs 200 give now + 2800, while readyAheadMs 5000 gives now itself.
@@ -92,18 +127,28 @@
         // Never activated: the user's window keeps the focus and its active
         // look for the picture.
         if (!Create(kClassName, 0, WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"", WS_POPUP, place,
-                    nullptr, ::LoadCursorW(nullptr, IDC_HAND)))
+                    nullptr, ::LoadCursorW(nullptr, IDC_HAND))) {
+            TraceFailure(L"Create", ::GetLastError(), L"there is no window, the run counts as cancelled");
             return Outcome::Cancelled;
+        }
+        // deadline_ is fixed by now, so writing this does not stretch the delay.
+        TraceLine(L"counting down " + std::to_wstring(seconds) + L" s, ready " +
+                  std::to_wstring(readyAheadMs) + L" ms ahead, at (" + std::to_wstring(place.left) + L", " +
+                  std::to_wstring(place.top) + L"), " + std::to_wstring(dpi_) + L" DPI");
         // The focus stays elsewhere, so Escape is taken as a hot key while
         // the countdown runs; a program that holds it leaves the click.
         escapeHeld_ = ::RegisterHotKey(hwnd(), kEscapeHotKey, 0, VK_ESCAPE) != FALSE;
+        if (!escapeHeld_)
+            TraceFailure(L"RegisterHotKey", ::GetLastError(), L"Escape does not cancel, a click still does");
         // Runs before the window is shown, so the first number is set and onTick_ hears the whole
         // delay before the first paint.
         Tick();
         ::SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         ::UpdateWindow(hwnd());
-        ::SetTimer(hwnd(), kTickTimer, kTickMs, nullptr);
+        // Without the timer no further Tick comes, and only a cancel or a quit ends the loop.
+        if (!::SetTimer(hwnd(), kTickTimer, kTickMs, nullptr))
+            TraceFailure(L"SetTimer", ::GetLastError(), L"the number stands still until a cancel or a quit");
         // Returns when Tick or Cancel calls EndModalLoop with a Result; any value other than
         // kElapsed and kCancelled maps to Outcome::Quit below.
         result = static_cast<Result>(RunModalLoop());
@@ -118,8 +163,17 @@
         Destroy();
         // What lay beneath is painted again before the delay is up, so that
         // the countdown is never in the picture.
-        ::RedrawWindow(nullptr, &was, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        const BOOL repainted = ::RedrawWindow(nullptr, &was, nullptr,
+                                              RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         ::GdiFlush();
+        const ULONGLONG gone = ::GetTickCount64();
+        if (::IsRectEmpty(&was))
+            TraceLine(L"the place of the window is unknown, nothing beneath it is repainted");
+        else if (!repainted)
+            TraceLine(L"RedrawWindow failed, the countdown may still be on the screen");
+        // A moment after the deadline means that kRepaintMs was too short for this run and the
+        // countdown may be in the picture.
+        TraceLine(L"window gone " + AgainstDeadline(gone, deadline_));
     }
     // Reached on every path that gets this far, cancelled included, and always after the window is
     // gone.
@@ -130,11 +184,16 @@
         // thread's windows keep answering; a quit seen here turns the outcome into Quit.
         if (now < deadline_ && !PumpFor(static_cast<DWORD>(deadline_ - now))) result = kQuit;
     }
+    // Read before the text is built, so that the line gives the end of the wait itself.
+    const ULONGLONG ended = ::GetTickCount64();
+    Outcome outcome = Outcome::Quit;
     switch (result) {
-        case kElapsed: return Outcome::Elapsed;
-        case kCancelled: return Outcome::Cancelled;
-        default: return Outcome::Quit;
-    }
+        case kElapsed: outcome = Outcome::Elapsed; break;
+        case kCancelled: outcome = Outcome::Cancelled; break;
+        default: break;
+    }
+    TraceLine(std::wstring(L"outcome ") + OutcomeName(outcome) + L", " + AgainstDeadline(ended, deadline_));
+    return outcome;
 }
 
 void CountdownWnd::Tick() {
@@ -211,6 +270,7 @@
             return 0;
         case WM_HOTKEY:
             if (wParam != kEscapeHotKey) break;
+            TraceLine(L"Escape cancels");
             Cancel();
             return 0;
         case WM_MOUSEACTIVATE:
@@ -219,6 +279,7 @@
             return MA_NOACTIVATE;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
+            TraceLine(message == WM_LBUTTONDOWN ? L"a left click cancels" : L"a right click cancels");
             Cancel();
             return 0;
         case WM_ERASEBKGND:
